The sweep tests cover only two disturbances: rows deleted elsewhere while the pass runs, and a stop requested before it starts. Users can also stop a sweep halfway, and the list can grow or be replaced by a shorter one while an address is being fetched. Please cover those situations, checking which rows are left, which addresses are requested where that is predictable, and what the pass returns. The existing test for an early stop should also say which rows survive, not just how many. Without this, a sweep could drop the wrong rows unnoticed.

The opening comment states the present scope: rows deleted by someone else during the pass, and a stop requested beforehand. The sweep reads a live list and takes a stop token, so more can happen to it than that. Rows can be appended, the list can be swapped for another, and the stop can come when some rows are already gone. None of these is named there, and I want all three pinned down.

The contract I rely on is the one declared for RunSweepPass. It visits rows from the last to the first, deletes the row standing at an index when the body holds "404 Not Found", and returns true when it went through every row. It returns false when a stop request ends it at its next transfer. The new expectations have to follow from that and from how the window treats a missing index, which is to do nothing.

The present test for outside deletions already has the right mechanism. It installs a hook with SetOnCall, waits for the first "RowAt", and changes the window there. That point is useful because the pass has just read a row and has not yet judged it. However, the flag and the name comparison are written inline, and each new test would have to repeat both around one or two lines that matter.

So I move that mechanism into a helper, OnFirstCall, which takes the window, a call name and an action. The deletion test then says only what it does: delete row 3, then row 2. Its comment about deleting the higher index first is still needed, because that order decides whether r3 or r4 disappears. The comment about the flag moves to the helper in another form.

The flag needs some care. Today it is a local variable captured by reference, so it survives however the hook is invoked. Inside a helper a local would be dead by the time the hook runs. A mutable lambda holding its own bool looks simpler, but the window calls the hook outside its lock and probably copies the std::function first. Each copy would then start with a false flag and repeat the action. A std::shared_ptr<bool> is shared by the copies, so the action runs once in either case.

The flag also has to be set before the action runs, as the present code does. The actions call the window themselves, and those calls reach the hook as well. With the flag set first, an action that triggers the same call name again cannot recurse. For the deletion test this changes nothing: its action makes DeleteRow calls, while the hook waits for "RowAt".

For added rows I start with r0 at "/good" and r1 at "/gone", and append r2 and r3, both at "/gone", right after the first read. The pass is at index 1, fetches "/gone" and deletes r1, which moves r2 up to index 1. The next index is 0, so r2 is not visited. What remains is r0, r2 and r3, with the requests "/gone" and "/good".

That outcome could look like an oversight, so the same test runs a second pass on the same window. It begins with three rows, removes r3 and r2, and keeps r0. The requests are then "/gone", "/good", "/gone", "/gone", "/good". This shows that late rows are merely left to the next sweep. It also depends on the helper acting once, since a second firing would append r2 and r3 again.

For a replaced list I begin with three rows at "/old" and, at the first read, clear them and add n0 at "/good" and n1 at "/gone". The verdict on "/old" arrives for index 2, which names no row in the new list, so nothing is deleted for it. Index 1 is now n1, which goes, and index 0 is n0, which stays. Giving the old rows their own address makes the expected requests "/old", "/gone", "/good" easy to read.

I considered replacing the list with one at least as long as the old one, but leave it out. In that case a verdict on an old row could meet a new row at the same index, and the contract speaks of the row still standing at that index without settling whose address was judged. A test there would turn a doubtful behaviour into a promise. A shorter list has a single clear answer.

For a stop halfway, the question is where to request it. A stop during a transfer might be noticed before or after the body is complete, so the fate of that row would be uncertain. Right after the first DeleteRow is better: r2 is already gone and no other transfer has begun. With r0, r1 and r2 all at "/gone", the pass must return false and leave r0 and r1. I assume the hook reports that call as "DeleteRow", in line with "RowAt".

In that test I do not compare the requests. The stop takes effect at the next transfer, and whether that transfer gets as far as the server before it is abandoned is a detail the contract leaves open. An exact list could therefore fail without anything being wrong. Instead I run the sweep once more with an empty token and expect an empty window, which shows that the remaining rows are still ordinary rows a later sweep can remove.

Of the rows, the existing early-stop test checks only that two are left. If the window held r1 and r1, or r1 before r0, a size of 2 would still satisfy it. Comparing Ids(window.Rows()) with "r0" and "r1" rejects both and still implies the size, so the check becomes stricter and loses nothing. Its comment, which says that both rows stay, fits the new expectation better than it fits the old one.

What else has to change is small. The helper needs functional, memory and utility among the standard includes, and the opening comment must name the added, replaced and mid-pass cases, since otherwise it would understate what is covered. All the new tests use the local server and the in-memory window, with the same Settings() as the tests around them, so they need no sleeps and no timing assumptions.

@@ -2,8 +2,9 @@
  * Runs RunSweepPass against a local server and a window held in memory, and checks which rows it
  * deletes. The pass walks from the last row to the first, fetches each address and drops the row
  * when the body says 404 Not Found. The tests compare the rows left in the window with the
- * requests the server saw, so both the verdicts and the order of visits are checked. Rows deleted
- * by someone else during the pass and a stop requested beforehand are covered as well.
+ * requests the server saw, so both the verdicts and the order of visits are checked. Rows deleted,
+ * added or replaced by someone else during the pass are covered as well, and so is a stop requested
+ * before the pass or in the middle of it.
  */
 #include "collect/sweep_pass.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "passes/pass_settings.h"
 #include "tests/support/memory_window.h"
@@ -68,6 +72,20 @@
     korvel::PassSettings settings;
     settings.limits.connectTimeout = std::chrono::milliseconds(2000);
     return settings;
+}
+
+// Runs action once, right after the window's first call of the given name, so that a test can step in
+// while the pass is under way.
+void OnFirstCall(MemoryWindow& window, const std::string& name, std::function<void()> action) {
+    // Shared, because the window may call a copy of the hook. Set before the action runs, because the
+    // action's own calls to the window reach the hook too.
+    const auto done = std::make_shared<bool>(false);
+    window.SetOnCall([name, done, action = std::move(action)](const std::string& call) {
+        if (call == name && !*done) {
+            *done = true;
+            action();
+        }
+    });
 }
 
 // The text decides, not the status: a 404 with other words stays, while a 200 whose body holds the
@@ -162,22 +180,59 @@
          PictureRow("r4", service.server.Url("/gone"))});
     // While the last row is being fetched, rows 2 and 3 are deleted elsewhere: index 4 names no row when
     // its verdict comes, and index 3 names none when it is reached; r4 stands at index 2 by then.
-    bool deleted = false;
-    window.SetOnCall([&](const std::string& call) {
-        // The flag lets the change happen at the first read and not at later ones.
-        if (call == "RowAt" && !deleted) {
-            deleted = true;
-            // Deletes the higher index first. The other way round, r4 would already have moved up
-            // to index 3 and would be deleted in place of r3.
-            window.DeleteRow(3);
-            window.DeleteRow(2);
-        }
+    OnFirstCall(window, "RowAt", [&] {
+        // Deletes the higher index first. The other way round, r4 would already have moved up
+        // to index 3 and would be deleted in place of r3.
+        window.DeleteRow(3);
+        window.DeleteRow(2);
     });
 
     EXPECT_TRUE(korvel::RunSweepPass(window, Settings(), {}));
 
     EXPECT_EQ(Ids(window.Rows()), std::vector<std::string>{"r0"});
     EXPECT_EQ(service.Targets(), (std::vector<std::string>{"/gone", "/gone", "/gone", "/good"}));
+}
+
+// Rows added behind the others while the pass runs are not visited by it, even when a deletion moves
+// one of them up. The next pass visits them.
+TEST(SweepPassTest, LeavesRowsAddedMeanwhileToTheNextPass) {
+    ReplyService service({{"good", {200, "picture"}}, {"gone", {404, "404 Not Found"}}});
+    MemoryWindow window;
+    window.SetRows(
+        {PictureRow("r0", service.server.Url("/good")), PictureRow("r1", service.server.Url("/gone"))});
+    // Deleting r1 moves r2 up to index 1, but the pass goes on with index 0.
+    OnFirstCall(window, "RowAt", [&] {
+        window.AddRows(
+            {PictureRow("r2", service.server.Url("/gone")), PictureRow("r3", service.server.Url("/gone"))});
+    });
+
+    EXPECT_TRUE(korvel::RunSweepPass(window, Settings(), {}));
+    EXPECT_EQ(Ids(window.Rows()), (std::vector<std::string>{"r0", "r2", "r3"}));
+    EXPECT_EQ(service.Targets(), (std::vector<std::string>{"/gone", "/good"}));
+
+    EXPECT_TRUE(korvel::RunSweepPass(window, Settings(), {}));
+    EXPECT_EQ(Ids(window.Rows()), std::vector<std::string>{"r0"});
+    EXPECT_EQ(service.Targets(), (std::vector<std::string>{"/gone", "/good", "/gone", "/gone", "/good"}));
+}
+
+// The list is replaced by a shorter one while the last row is being fetched. The verdict on that row
+// finds no row at index 2, and the pass goes on with the new rows at the indexes below.
+TEST(SweepPassTest, GoesOnWithAShorterListPutInPlaceMeanwhile) {
+    ReplyService service(
+        {{"old", {404, "404 Not Found"}}, {"good", {200, "picture"}}, {"gone", {404, "404 Not Found"}}});
+    MemoryWindow window;
+    window.SetRows({PictureRow("r0", service.server.Url("/old")), PictureRow("r1", service.server.Url("/old")),
+                    PictureRow("r2", service.server.Url("/old"))});
+    OnFirstCall(window, "RowAt", [&] {
+        window.ClearRows();
+        window.AddRows(
+            {PictureRow("n0", service.server.Url("/good")), PictureRow("n1", service.server.Url("/gone"))});
+    });
+
+    EXPECT_TRUE(korvel::RunSweepPass(window, Settings(), {}));
+
+    EXPECT_EQ(Ids(window.Rows()), std::vector<std::string>{"n0"});
+    EXPECT_EQ(service.Targets(), (std::vector<std::string>{"/old", "/gone", "/good"}));
 }
 
 // The stop is requested before the pass begins, so both rows stay although their pages say 404 Not
@@ -192,7 +247,26 @@
 
     EXPECT_FALSE(korvel::RunSweepPass(window, Settings(), stop.get_token()));
 
-    EXPECT_EQ(window.Rows().size(), 2u);
+    EXPECT_EQ(Ids(window.Rows()), (std::vector<std::string>{"r0", "r1"}));
+}
+
+// The stop is requested right after the first deletion: r2 is gone by then, and the other two stay.
+TEST(SweepPassTest, AStopDuringThePassKeepsTheRowsNotYetJudged) {
+    ReplyService service({{"gone", {404, "404 Not Found"}}});
+    MemoryWindow window;
+    window.SetRows({PictureRow("r0", service.server.Url("/gone")), PictureRow("r1", service.server.Url("/gone")),
+                    PictureRow("r2", service.server.Url("/gone"))});
+    std::stop_source stop;
+    OnFirstCall(window, "DeleteRow", [&] { stop.request_stop(); });
+
+    EXPECT_FALSE(korvel::RunSweepPass(window, Settings(), stop.get_token()));
+
+    // The requests are not compared: the transfer that the stop ends may or may not reach the server.
+    EXPECT_EQ(Ids(window.Rows()), (std::vector<std::string>{"r0", "r1"}));
+
+    // A later pass without a stop finishes the work.
+    EXPECT_TRUE(korvel::RunSweepPass(window, Settings(), {}));
+    EXPECT_TRUE(window.Rows().empty());
 }
 
 }  // namespace
